The tests write files through `stage_and_commit`, which always stages under `.x.tmp` with mode 0644 and never asks `StagedFile::create` to replace a leftover temporary. So neither a leftover from an interrupted write nor a mode other than 0644 is ever tested, although writers can ask for both.

Let a test choose the temporary name, the mode and leftover replacement, with existing calls unchanged. Cover a leftover that is refused or replaced, including one that is itself a link, one behind a player's link and one an earlier writer let go. Also cover the mode of the finished file.

`stage_and_commit` is the shortest way for a test here to write a file as a writer does: it opens the entry with `Links::follow`, creates a `StagedFile`, writes the content, commits with a flush and answers either "<ok>" or the failure. The call to `StagedFile::create` inside it is fixed, however. It passes ".x.tmp" and 0644 and stops there, so the fourth parameter keeps its default.

That fourth parameter is `replace_leftover`, which defaults to false. The contract of `create` says that the temporary is made exclusively and never through a link, and that a leftover under its name is deleted first when the flag is set. Both halves matter in practice, because a process that is killed between create and rename leaves exactly such a file behind. The mode is also part of the contract, and 0644 is the one value the helper can exercise.

I want the helper to take these choices as options. Three extra positional parameters would work, but a bare `true` or `0600` at the end of a call says little to a reader. A small `StageOptions` struct with default members, passed as a last argument that defaults to `{}`, lets a call spell out `{.replace_leftover = true}`. `TreeListingOptions` in the test fakes already has this shape, so the style is familiar.

The defaults have to be exactly what the helper passes today: ".x.tmp", 0644 and no replacement. Then a call with three arguments, such as the one in `LandsWhereThePlayersLinkLeads`, stages the same temporary with the same mode as before. Nothing in the existing checks has to move.

The alternative is to write the open, create, write and commit steps out by hand in each new test. That repeats four steps and their error handling for the sake of one differing argument, and the new cases would be harder to compare with the old ones. Extending the helper keeps each case down to what is particular about it.

The basic case is a folder `config` that holds `a.txt` with "old" and a leftover `.x.tmp`. With the present helper, writing "new" to `config/a.txt` can only end in the failure text of `create`, because the exclusive creation finds the name taken. With the options, the same default call still fails, and I can then repeat it with `replace_leftover` set, expect "<ok>" and read "new" from `a.txt`.

The refusal deserves more than a check that the answer differs from "<ok>". I compare the listing of the whole temporary folder before and after the refused write, so a `create` that fails but still truncates or deletes the leftover is caught. I do not pin the wording of the refusal: it is the system's text for an existing file, and its exact form is not what this test is about.

The same test runs a second time with a symbolic link under the temporary's name, leading to a file outside the game folder. When replacement is asked for, the link itself has to go and the file it leads to has to keep "the player's". I also put an unrelated `.other.tmp` beside it in both rounds. After the successful write the folder must hold `.other.tmp` and `a.txt`, which shows that only the temporary's own name is cleared.

For the mode, I look at the finished file with `lstat` and compare the permission bits. Three rows are enough: a new file asked for with 0600, an existing 0644 file written again with 0600, and a file asked for with 0700 in a folder where a 0644 leftover has the temporary's name. In the second row, the result must be 0600 because the rename puts the new file in place of the old one. In the third, reusing the leftover instead of deleting it could leave 0644.

I choose 0600 and 0700 deliberately. If `create` hands the mode to the system's open call, the process umask may clear group and other bits, so a row such as 0664 could depend on the machine running the tests. The two modes I use have only owner bits, which neither of the usual umasks, 022 and 077, removes.

Leftovers also have to be found in the right folder when a player's link is on the way. The parameterised suite `StagedFileThroughLinks` already has a scene for each kind of link, so a second test over the same rows fits well. The scene takes its own listing when it is built, so a leftover I place afterwards is missing from `expected_listing("new")`, and the comparison therefore fails if the leftover survives. It goes in `game/shared` for the row that links inside and in `outside` for the other rows that succeed.

For the rows where `scene.fails()` is true, I place no leftover. Those links lead nowhere or to the wrong kind of thing, so no file lands anywhere and a stray temporary would only disturb the listing. The test still asks for replacement there and expects the same failure text and an unchanged tree, so the flag must not alter how a broken link is reported.

Two existing walks gain a short check as well. In the test around `middle.txt`, the write goes through a chain of links, so an interrupted write leaves its temporary beside the real file in `shared`. The next write must replace it there, leave only `options.txt` in that folder and keep `options.txt` in the game folder a link. In the game folder link test, once `a.jar` has been written to the drive that is back, I put a half-written temporary in its `mods` folder and expect the next write to finish with "b" and leave only `a.jar`.

The last case uses a real `StagedFile` instead of a file made by the test. It writes "half" to a temporary, takes its name from `temporary()`, calls `release()` and then writes the same jar through the helper, with that name and replacement set. This is why the temporary name belongs among the options: the second writer has to meet the name the first one left. The result must be "whole" in `a.jar` and no other entry in `mods`. It complements the sweep test before it, which covers a leftover that a sweep removes.

I leave out a temporary that another writer still holds locked, since the contract of `create` does not say what replacement does to it, and a test should not settle that by accident. No new include is needed, because `lstat`, `std::pair` and the listing functions are already in use here. The designated initialisers need C++20, which the `starts_with` calls in the test fakes already require.

@@ -38,11 +38,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a writer may choose of the temporary it stages.
+struct StageOptions {
+  std::string temporary = ".x.tmp";
+  unsigned mode = 0644;
+  bool replace_leftover = false;
+};
+
 // Writes `content` to `relative` below `game` the way every writer does; "<ok>" or the failure.
-std::string stage_and_commit(const fs::path& game, const std::string& relative, const std::string& content) {
+std::string stage_and_commit(const fs::path& game, const std::string& relative, const std::string& content,
+                             const StageOptions& options = {}) {
   auto entry = open_entry_beneath(game, relative, true, Links::follow);
   if (!entry) return entry.error();
-  auto staged = StagedFile::create(std::move(entry).value(), ".x.tmp", 0644);
+  auto staged = StagedFile::create(std::move(entry).value(), options.temporary, options.mode, options.replace_leftover);
   if (!staged) return staged.error();
   if (!write_all(staged->fd(), content)) return "write failed";
   if (const int error = staged->commit(true); error != 0) return "commit failed: " + std::to_string(error);
@@ -79,6 +87,18 @@
   EXPECT_EQ(scene.listing(), scene.expected_listing("new"));
 }
 
+// The leftover is put there after the scene took its listing, so the expected one does not hold it.
+TEST_P(StagedFileThroughLinks, ReplacesALeftoverWhereThePlayersLinkLeads) {
+  PlayerLinkScene scene(dir.path(), GetParam().link);
+  const bool inside = GetParam().link == ::quillon::testing::PlayerLink::folder_links_inside;
+  const fs::path lands = inside ? scene.game() / "shared" : dir / "outside";
+  if (!scene.fails()) write(lands / ".x.tmp", "half");
+  const std::string answer =
+      stage_and_commit(scene.game(), PlayerLinkScene::target(), "new", {.replace_leftover = true});
+  EXPECT_EQ(answer, scene.expected_answer());
+  EXPECT_EQ(scene.listing(), scene.expected_listing("new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StagedFileThroughLinks, ::testing::ValuesIn(::quillon::testing::player_link_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +118,50 @@
   // Without `create`, a missing folder is the system's refusal and nothing is made.
   EXPECT_FALSE(open_entry_beneath(game, "absent/x.txt", false, Links::follow).ok());
   EXPECT_FALSE(fs::exists(game / "absent"));
+}
+
+// What stands under the temporary's name is refused and left as it is, or deleted first when the writer asks for
+// it: a link there goes as itself, and what it leads to keeps its bytes.
+TEST(StagedFile, ReplacesWhatStandsUnderItsTemporaryNameOnlyWhenAsked) {
+  for (const bool is_link : {false, true}) {
+    SCOPED_TRACE(is_link ? "a link" : "a file");
+    TempDir dir;
+    const fs::path game = dir / "game";
+    write(dir / "victim.txt", "the player's");
+    write(game / "config/a.txt", "old");
+    write(game / "config/.other.tmp", "another writer's");
+    if (is_link) {
+      fs::create_symlink(dir / "victim.txt", game / "config/.x.tmp");
+    } else {
+      write(game / "config/.x.tmp", "half");
+    }
+    const std::string before = ::quillon::testing::tree_listing(dir.path());
+    EXPECT_NE(stage_and_commit(game, "config/a.txt", "new"), "<ok>");
+    EXPECT_EQ(::quillon::testing::tree_listing(dir.path()), before);
+
+    EXPECT_EQ(stage_and_commit(game, "config/a.txt", "new", {.replace_leftover = true}), "<ok>");
+    EXPECT_EQ(read_file(game / "config/a.txt"), "new");
+    EXPECT_EQ(names_in_folder(game / "config"), (std::vector<std::string>{".other.tmp", "a.txt"}));
+    EXPECT_EQ(read_file(dir / "victim.txt"), "the player's");
+  }
+}
+
+// Whatever mode the file before it, or a leftover under the temporary's name, had.
+TEST(StagedFile, GivesTheFileTheModeItsWriterAskedFor) {
+  TempDir dir;
+  const fs::path game = dir / "game";
+  for (const char* earlier : {"config/old.txt", "bin/.x.tmp"}) {
+    write(game / earlier, "old");
+    fs::permissions(game / earlier, static_cast<fs::perms>(0644));
+  }
+  const std::vector<std::pair<std::string, unsigned>> rows{
+      {"config/new.txt", 0600u}, {"config/old.txt", 0600u}, {"bin/run.sh", 0700u}};
+  for (const auto& [relative, mode] : rows) {
+    EXPECT_EQ(stage_and_commit(game, relative, "new", {.mode = mode, .replace_leftover = true}), "<ok>") << relative;
+    struct stat info {};
+    ASSERT_EQ(::lstat((game / relative).c_str(), &info), 0) << relative;
+    EXPECT_EQ(info.st_mode & 07777, mode) << relative;
+  }
 }
 
 TEST(RemoveBeneath, OnlyAnUnlinkThatHappenedIsReportedAsRemoved) {
@@ -164,6 +228,13 @@
   EXPECT_EQ(read_file(shared / "options.txt"), "new");
   EXPECT_TRUE(fs::is_symlink(game / "options.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "middle.txt"));
+
+  // An interrupted write through the links leaves its temporary beside the file itself; the next one replaces it.
+  write(shared / ".x.tmp", "half");
+  EXPECT_EQ(stage_and_commit(game, "options.txt", "newer", {.replace_leftover = true}), "<ok>");
+  EXPECT_EQ(read_file(shared / "options.txt"), "newer");
+  EXPECT_EQ(names_in_folder(shared), std::vector<std::string>{"options.txt"});
+  EXPECT_TRUE(fs::is_symlink(game / "options.txt"));
 
   // Folders behind a linked folder are created there, as in any folder.
   EXPECT_EQ(stage_and_commit(game, "resourcepacks/sub/Pack.zip", "zip"), "<ok>");
@@ -325,6 +396,23 @@
   EXPECT_FALSE(fs::exists(game / "mods" / name));
 }
 
+// Such a leftover met by the next writer of the file, with no sweep in between.
+TEST(StagedFile, ReplacesTheTemporaryAnEarlierWriterLetGo) {
+  TempDir dir;
+  const fs::path game = dir / "game";
+  auto entry = open_entry_beneath(game, "mods/a.jar", true, Links::refuse);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  auto staged = StagedFile::create(std::move(entry).value(), ".a.jar.tmp");
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  ASSERT_TRUE(write_all(staged->fd(), "half"));
+  const std::string name = staged->temporary();
+  staged->release();
+  ASSERT_EQ(read_file(game / "mods" / name), "half");
+  EXPECT_EQ(stage_and_commit(game, "mods/a.jar", "whole", {.temporary = name, .replace_leftover = true}), "<ok>");
+  EXPECT_EQ(read_file(game / "mods/a.jar"), "whole");
+  EXPECT_EQ(names_in_folder(game / "mods"), std::vector<std::string>{"a.jar"});
+}
+
 TEST(GameFolderLink, ALinkThatLeadsNowhereIsNamedAndNothingIsCreatedWhereItLeads) {
   TempDir dir;
   const fs::path game = dir / "instance" / "game";
@@ -352,6 +440,12 @@
   EXPECT_EQ(ensure_game_folder(game), std::nullopt);
   EXPECT_EQ(stage_and_commit(game, "mods/a.jar", "a"), "<ok>");
   EXPECT_EQ(read_file(dir / "unplugged" / "game" / "mods" / "a.jar"), "a");
+  // A temporary left there when the drive was pulled out is replaced by the next write that asks for it.
+  const fs::path mods = dir / "unplugged" / "game" / "mods";
+  write(mods / ".x.tmp", "half");
+  EXPECT_EQ(stage_and_commit(game, "mods/a.jar", "b", {.replace_leftover = true}), "<ok>");
+  EXPECT_EQ(read_file(mods / "a.jar"), "b");
+  EXPECT_EQ(names_in_folder(mods), std::vector<std::string>{"a.jar"});
   const fs::path fresh = dir / "other" / "game";
   EXPECT_EQ(ensure_game_folder(fresh), std::nullopt);
   EXPECT_TRUE(fs::is_directory(fresh));
